When the company setup test waits for the form threads to end, after OK or in tear-down, a timeout reports only that the condition was false. It does not tell a window that stayed open from an unanswered message box. The failure output should say how many threads still run, which windows are open and what any visible message box says, so that a failed run can be diagnosed from its log.

Both places wait on the same predicate, `rt::running_threads() == 0`, through `wait_for`, which returns only a bool. `EXPECT_TRUE` has no further text streamed into it, so a timeout prints the expression with false as its actual value. The number of threads is lost, and so is the reason they are still alive. The headless fixture prints the messages it was shown during its own tear-down, but only when a headless presenter is installed. This test turns that presenter off, so nothing fills the gap.

After the click on `?OK` there are at least two likely ways to get stuck. The form may have refused the record and be waiting in a message box, or it may have ignored the click and simply stayed open. Today both give the same output. I want the message to list the thread count, then each window from `rt::ui::open_windows()` with its caption and thread, then the title and text of each visible `QMessageBox`. Suppose one form with the caption "Setup" is open on thread 2, with a box titled "Invalid Entry" above it. The present check says only that the wait was false. The new one adds "after OK: threads still running: 1", a line for window "Setup" of thread 2, and a line with the title and text of the box.

I prefer one static helper in the fixture, because the test body and `TearDown` need the same facts. `open_windows()` is declared as the view that other threads may take of the program's windows, so calling it from the test thread is safe. The boxes are Qt widgets, and the test's main thread is the GUI thread, so walking `QApplication::topLevelWidgets()` there is safe too. `wait_box()` is the other candidate, but it waits for a box to appear, which would add a second delay to a failure that has no box at all.

Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. The text is built after the timeout, so it describes a slightly later moment than the last poll. If the last thread ends in between, the count can read 0, which itself suggests slowness and not a hang. Hidden boxes are left out, since a box that has already been answered may still exist as a widget and would mislead the reader. In `TearDown` the call comes after `close_all()`, so what it lists is what survived the request to close. The prefixes "after OK" and "after close_all" keep the two reports apart when both waits fail in one run.

The conditions, the timeouts and the order of the steps stay as they are, and both checks remain `EXPECT_TRUE`. The base tear-down therefore still runs after a failed wait, as it does now. No separate test is needed for the helper, because it only supplies text to checks that have already failed.

@@ -47,11 +47,28 @@
         ASSERT_EQ(ACCESS_SETUP->Update(), abc::Level::Benign);
         ACCESS_SETUP->Close();
     }
+    // What may keep the form threads from ending, for the message of a failed wait: how many still
+    // run, the windows still open, and the message boxes that wait for an answer. To be called on
+    // the GUI thread only, as it reads widgets.
+    static std::string what_still_runs() {
+        std::string out = "threads still running: " + std::to_string(rt::running_threads());
+        for (const rt::ui::OpenWindow& w : rt::ui::open_windows())
+            out += "\n  window \"" + w.caption + "\" of thread " + std::to_string(w.thread);
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            // A box that was answered may still exist, hidden; it holds nothing up.
+            if (!box || !box->isVisible()) continue;
+            out += "\n  message box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+        }
+        return out;
+    }
     void TearDown() override {
         // Windows are closed first so that their procedures can end, and the base tear-down comes
         // only after the threads are given time to finish, since they may still be using the data.
         presenter().close_all();
-        EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+        EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }))
+            << "after close_all: " << what_still_runs();
         TablesFixture::TearDown();
     }
 };
@@ -99,8 +116,10 @@
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     // No running thread means that the form has finished its work after OK, so the record can be
-    // read.
-    EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+    // read. A form that refused the record stays open instead, probably with a message box, and
+    // the failure then says so.
+    EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }))
+        << "after OK: " << what_still_runs();
     ACCESS_SETUP->Open();
     SET.RECORDNO = 1;
     ASSERT_EQ(ACCESS_SETUP->Fetch(SET_RecordNo_Key), abc::Level::Benign);
